When a malformed input of the encode test or a row of the camera and mass-storage check fails, the failure text is poor. One encode input is shown as a raw byte that is not valid text, and model output that is not a JSON object ends the test without naming the ids. Failures there should say in words which case broke, with the same checks still made.

Both tests loop over a table of inputs and attach the input itself to each expectation. In the encode loop that is `<< bad`, so the reader of a failure gets `[70000]` or `{` and has to return to the comment above the loop to learn what the input stands for. The last input contains the byte 0xFF, which goes raw into the test report and may be unreadable in a terminal or a log viewer. The words that would help already exist, but only in the comment.

The model loop has a different gap. It parses the output straight into `said` and looks up `said["ptp"]`. `ToolRun::json()` gives a discarded value when standard output is not exactly one document, and the lookup on a constant value that is not an object throws a type error. The exception leaves the test body before any expectation can print `ids`, so the report names neither the row nor what the tool wrote.

I put the description into the table next to each input and hand it to `SCOPED_TRACE` at the top of the loop body. Streaming a description into each expectation would also work, but it repeats the same suffix and is easily forgotten when a check is added. A separate test for each input would name the cases too, yet it would duplicate the setup for a difference of one string. A trace alone does not solve the model case, because the trace object is destroyed while the exception unwinds. That loop therefore also needs an assertion that `said` is an object before the lookups, and the assertion prints both outputs of the run. It has to be fatal, since going on would only reach the same exception.

For the encode input with the byte 0xFF, a failed check today ends with `["`, that raw byte and `"]`. With the trace it says "a byte that is never valid UTF-8", and a wrong exit code also shows what the tool wrote to standard error. For `0xf055:0x302` with empty standard output, today's result is a type error without the ids. With the assertion, the failure carries "0xf055:0x302, a camera with 0x prefixes". If the output is an object with a wrong `ptp` value, the expectation fails as it does now, and the trace names the row.

The inputs and the expected values stay exactly as they are, and so does the new platform for each row. The object assertion demands nothing that the lookups do not already need, so it holds wherever the two expectations hold today. The comments above the tables have to change with them, because the encode reasons now live in the rows and the spelling of the ids is described there as well. I keep the ids in the model trace beside the description, since they are printable and are what somebody would type to repeat the check by hand.

@@ -41,14 +41,20 @@
   // The same file given twice is encoded twice, one copy after the other, into a single output.
   EXPECT_EQ(runTool({"encode", "uint16array", good, good}).out,
             std::string(kTwoNumbers) + std::string(kTwoNumbers));
-  // Each input fails differently: a number beyond uint16, unfinished JSON, a string where an array
-  // belongs, and a byte that is never valid UTF-8.
-  for (const char* bad : {"[70000]", "{", "\"text\"", "[\"\xff\"]"}) {
+  // Each input fails differently. A failed check names what is wrong with the input and not the
+  // input itself, which need not be printable.
+  const std::pair<const char*, const char*> rows[] = {
+      {"a number beyond uint16", "[70000]"},
+      {"unfinished JSON", "{"},
+      {"a string where an array belongs", "\"text\""},
+      {"a byte that is never valid UTF-8", "[\"\xff\"]"}};
+  for (const auto& [mistake, bad] : rows) {
+    SCOPED_TRACE(mistake);
     const auto run = runTool({"encode", "uint16array", good, "-"}, bad);
-    EXPECT_EQ(run.exitCode, tools::kFailed) << bad;
+    EXPECT_EQ(run.exitCode, tools::kFailed) << run.err;
     // The good file came first, yet nothing of it is written, because one input failed.
-    EXPECT_THAT(run.out, IsEmpty()) << bad;
-    EXPECT_THAT(run.err, HasSubstr("encode -: ")) << bad;
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, HasSubstr("encode -: "));
   }
 }
 
@@ -72,16 +78,22 @@
 };
 
 TEST(Models, AreCheckedAsCameraAndAsMassStorage) {
-  // Each row spells the ids differently: a 0x prefix, upper case without a prefix, or lower case.
-  // The last pair is known as neither camera nor disk.
-  const std::tuple<const char*, bool, bool> rows[] = {
-      {"0xf055:0x302", true, false}, {"F055:040B", false, true}, {"04a9:0302", false, false}};
-  for (const auto& [ids, isCamera, isDisk] : rows) {
+  // Each row spells the ids differently. Its second text says how, and what the ids are known as;
+  // a failed check names both.
+  const std::tuple<const char*, const char*, bool, bool> rows[] = {
+      {"0xf055:0x302", "a camera with 0x prefixes", true, false},
+      {"F055:040B", "a disk in upper case without a prefix", false, true},
+      {"04a9:0302", "neither camera nor disk, in lower case", false, false}};
+  for (const auto& [ids, meaning, isCamera, isDisk] : rows) {
+    SCOPED_TRACE(std::string(ids) + ", " + meaning);
     // Each row gets a new platform, so the models are built anew for each check.
     ModelPlatform platform(DATA_FOLDER "/bundle");
-    const auto said = runTool({"--json", "models", "check", ids}, platform).json();
-    EXPECT_EQ(said["ptp"], isCamera) << ids;
-    EXPECT_EQ(said["massStorage"], isDisk) << ids;
+    const auto run = runTool({"--json", "models", "check", ids}, platform);
+    const auto said = run.json();
+    // Looking up a key in anything else would throw, and the row would not be named.
+    ASSERT_TRUE(said.is_object()) << run.out << run.err;
+    EXPECT_EQ(said["ptp"], isCamera);
+    EXPECT_EQ(said["massStorage"], isDisk);
   }
 }
 
